When simple_rule cuts its pieces down to cheaper stock lengths, a finite length that a later piece gives back is not offered to the pieces handled before it. The plan can then keep a long piece although a shorter length that would hold the same items lies unused. Such returned lengths should be used, since other plans are measured against this one. Plans that return no finite length must stay as they are.

The cutting-down loop visits the open pieces once, in the order of plan.pieces. For each piece it puts the piece's own length back into left, unless that length is in task.unlimited. It then selects cheapest among the lengths that hold need, and takes that length from the supply. When a piece moves to another length, its old finite length stays in left for the pieces that follow, but the pieces before it have already chosen and are not asked again. The result therefore depends on the visiting order, and a usable length can remain idle.

Take no costs, a cut loss of 0 and two open pieces: piece 0 on a length of 100 with need 60, and piece 1 on a length of 80 with need 50. One finite piece of 55 is left. Today piece 0 sees 55 and its own 100, so it stays on 100. Piece 1 then sees 55 and 80 and moves to 55, which leaves the 80 unused, and the plan uses 155 in total. If piece 0 is asked again, it finds 80 and 100 and takes 80, which brings the total to 135.

I keep the first pass in its present order, because reversing it outright could change which piece gets which length even in plans where nothing is gained. Further passes run only if a piece has left a finite length for a different one. They go from the last piece to the first, because the missed pieces are the ones visited earlier, and a length handed down a chain of pieces can then travel through several of them in one pass. The body of the loop becomes a local lambda, cut_down, which reports whether a finite length was given back, so every pass applies the same selection.

Stopping when no finite length is given back is sufficient. In such a pass the supply only shrinks, so each piece chose from at least everything that remains at the end. Leaving an unlimited length does not count, because that length was available all along; a task with only unlimited lengths therefore still gets a single pass. The passes must also end: a piece returns its own length before choosing, so it moves only to a length that the selection prefers, and the preference should be lower cost first and then shorter length. In the example, the 100 given back by piece 0 causes one more pass, in which both pieces keep 55 and 80. The extra passes cost time on tasks with many finite lengths, which is worth watching.

A test should pin the example with lengths 55 and 80 in the final plan, and a longer chain in which each piece takes the length the next one gives up. It should also check that a task with only unlimited lengths keeps its plan. relaxation_plan is handed this plan as an argument, so it will sometimes receive a better one; existing expectations with finite supply still have to be checked for that.

@@ -107,10 +107,13 @@
         }
     }
 
-    for (size_t p = 0; p < plan.pieces.size(); ++p) {
+    // Cuts piece p down; true when it gave back a finite length that another piece may now take.
+    const auto cut_down = [&](size_t p) {
         lp_piece& piece = plan.pieces[p];
-        // The piece's own length goes back first, so it stays when nothing shorter is left.
-        if (!task.unlimited.count(piece.stock_length)) ++left[piece.stock_length];
+        const int had = piece.stock_length;
+        const bool finite = task.unlimited.count(had) == 0;
+        // The piece's own length goes back first, so it stays when nothing better is left.
+        if (finite) ++left[had];
         const long long need =
             sums[p] + (static_cast<long long>(piece.items.size()) - 1) * c;  // <= its length
         auto cheapest = left.lower_bound(need < INT_MIN ? INT_MIN : static_cast<int>(need));
@@ -129,6 +132,19 @@
         }
         piece.stock_length = cheapest->first;
         take(left, cheapest);
+        return finite && piece.stock_length != had;
+    };
+
+    // First in the order opened. A length given back on the way may suit a piece already passed,
+    // so the pieces are gone through again, the last one first, until a pass gives none back.
+    // This ends: a piece only ever moves to a cheaper length, or to a shorter one of equal cost.
+    bool given_back = false;
+    for (size_t p = 0; p < plan.pieces.size(); ++p)
+        if (cut_down(p)) given_back = true;
+    while (given_back) {
+        given_back = false;
+        for (size_t p = plan.pieces.size(); p > 0; --p)
+            if (cut_down(p - 1)) given_back = true;
     }
     return plan;
 }
